The four letter groups that have a title-case unit of their own are spelled out twice, once in `toLowerCase` and once in `toTitleCase`, as separate `switch` statements over hexadecimal literals. Nothing ties the two lists together, so a correction to one can miss the other. Keep this knowledge in one place for both functions, with the same results as today for every unit.

Both `toLowerCase` and `toTitleCase` carry their own copy of the same facts. `toLowerCase` lists the title-case units 0x01C5, 0x01C8, 0x01CB and 0x01F2 and returns the unit directly below each. `toTitleCase` lists the same four units again, each together with the unit below and the unit above, and returns the one in the middle. That makes twenty-four hexadecimal literals that differ by one or two, and a mistyped digit in either `switch` would be hard to spot in review.

The groups have a regular shape: three consecutive units with the title-case one in the centre. So the four centres are enough to describe everything both functions need. I put them in a constant array in the unnamed namespace, next to `inRange`, and add a helper, `titleFormOf`, that returns the centre of the group containing a unit, or 0 when the unit is in none of the groups. Zero is safe as the "no group" answer because it is not one of the centres. The groups do not overlap, so the order of the array does not matter. I considered a table with three columns per group, but it would write down neighbours that follow from the centre and would keep most of the literals.

In `toTitleCase`, a nonzero result is the answer, and otherwise the function still falls back to `toUpperCase`. For 0x01F3 the present `switch` returns 0x01F2; with the helper, 0x01F3 lies between 0x01F1 and 0x01F3, so the result is again 0x01F2. For 0x0041 no group matches, and the call goes to `toUpperCase` as it does now.

`toLowerCase` needs more care. Its `switch` runs only when `isTitleCase` holds, and it returns any title-case unit outside the four as it is. I keep the `isTitleCase` test and return `c - 1` only when `titleFormOf(c)` equals `c`. Comparing with `c`, instead of testing for nonzero, keeps the match on exactly the four centres. For 0x01C8 the present code returns 0x01C7, and the new code finds the centre 0x01C8 and returns 0x01C7 too. It is surprising that a function with this name returns the upper-case member of the group, since `toTitleCase` treats the unit above as a member as well. However, the case-swapping code in `UnicodeStringCase.cpp` passes title-case units to `toLowerCase`, so changing that result would be a visible change of behaviour and does not belong in this cleanup.

A test should pin all twelve group members through `toTitleCase` and the four centres through `toLowerCase`. It should also cover the units just outside the groups, 0x01C3, 0x01CD, 0x01F0 and 0x01F4, where `toTitleCase` must agree with `toUpperCase`; these would catch a range that is one too wide. A title-case unit outside the groups, which 0x1F88 probably is in these tables, should come back from `toLowerCase` unchanged.

@@ -65,6 +65,18 @@
 
 // Both ends are included.
 bool inRange(int t, int low, int high) { return t >= low && t <= high; }
+
+// The title-case units that stand in the middle of a group of three: the upper-case unit is just
+// below and the lower-case unit just above.
+const unsigned short kGroupTitles[] = {0x01C5, 0x01C8, 0x01CB, 0x01F2};
+
+// The title-case unit of the group that holds c, or 0 when c is in none of the groups.
+unsigned short titleFormOf(unsigned short c) {
+    for (unsigned short title : kGroupTitles) {
+        if (inRange(c, title - 1, title + 1)) return title;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -168,15 +180,8 @@
 }
 
 unsigned short Unicode::toLowerCase(unsigned short c) {
-    if (isTitleCase(c)) {
-        switch (c) {
-        case 0x01C5: return 0x01C4;
-        case 0x01C8: return 0x01C7;
-        case 0x01CB: return 0x01CA;
-        case 0x01F2: return 0x01F1;
-        default: return c;
-        }
-    }
+    // The title-case unit of a group gives the unit just below it; any other one stays as it is.
+    if (isTitleCase(c)) return titleFormOf(c) == c ? static_cast<unsigned short>(c - 1) : c;
     int p = casePartner(c);
     if (p != -1 && isUpperCase(c)) return static_cast<unsigned short>(p);
     return c;
@@ -185,11 +190,6 @@
 // Four groups of three units have a title form of their own, so 0x01C4 and 0x01C6 both give
 // 0x01C5. For other units the title form is the upper-case one.
 unsigned short Unicode::toTitleCase(unsigned short c) {
-    switch (c) {
-    case 0x01C4: case 0x01C5: case 0x01C6: return 0x01C5;
-    case 0x01C7: case 0x01C8: case 0x01C9: return 0x01C8;
-    case 0x01CA: case 0x01CB: case 0x01CC: return 0x01CB;
-    case 0x01F1: case 0x01F2: case 0x01F3: return 0x01F2;
-    default: return toUpperCase(c);
-    }
+    unsigned short title = titleFormOf(c);
+    return title != 0 ? title : toUpperCase(c);
 }
